The scene hit benchmark does too much work of its own around the calls it measures. BM_SceneHitTest copies each segment's coordinates inside the timed loop, so that copying counts towards the hit test's figure. BM_GridBoxOnly builds the whole tile scene although it needs nothing but the grid's box. Both benchmarks generate the same segments again on every run, and writing a box line of the floor model visits every quad in its range. Please cut this overhead, so that the figures reflect the measured calls and runs start sooner. The segments, model text and hit counters must stay the same.

The two benchmarks exist to be compared: BM_SceneHitTest times Scene::HitTest, and BM_GridBoxOnly times IntersectSegmentAABB on the same segments. What matters is therefore what sits inside `for (auto _ : state)`, and after that what each run pays before it gets there. Both parts carry work that has nothing to do with the measured function.

Inside the timed loop of BM_SceneHitTest, every segment is stored as two Vector values, while HitTest takes two `const float*`. The loop bridges this by filling `start[3]` and `end[3]` for each segment. HitTest is a virtual call that receives the addresses of these arrays, so the compiler most likely has to write all six floats to the stack each time. That is a small cost next to a real hit test, but it is charged to the hit test, and its share grows whenever HitTest itself gets faster.

I want those floats to exist before timing starts. A second array, RawSegments(), holds each segment as `float start[3], end[3]`, and the loop passes these members straight to HitTest. What remains per segment is info.Reset(), the call and the count. The reset has to stay, because one CHitInfo serves all the segments and its previous result must be cleared.

One alternative is to pass `&segment.start.x` and let HitTest read on into y and z. Vector is three consecutive floats, so this would probably work, but indexing past a single member is not something the language promises. Another is to put the float arrays into Segment beside the vectors. That doubles the size of each element, so both loops would walk over data they never read. Two compact arrays keep each loop on exactly the form its function takes.

The setup has a larger waste. BM_GridBoxOnly constructs a TileScene, which creates a scene and a grid and lays a floor tile in every cell, 32 by 32 of them. It then reads only `boxMin` and `boxMax`. Those two vectors depend on kTile and kCells alone and never on the scene. The comment there says that the scene is built outside the timed loop, which is true, but the benchmark library calls a benchmark function several times while it settles the iteration count, so the scene is built again for each of those calls.

So the box moves out of TileScene into two constants, kGridMin and kGridMax, with the values the constructor assigns today: (0, 0, -30) and (320, 320, 330). Vector has a constexpr constructor, so they need no initialisation at run time. BM_GridBoxOnly then needs no scene at all, and TileScene is left with only what the hit test uses. IntersectSegmentAABB takes the two points and the two corners and nothing else, so the absence of a scene cannot alter its answer.

I also considered keeping one TileScene alive across all runs, which would spare BM_SceneHitTest its repeated construction. I decide against it. TileScene holds a ServeOneText, and while that lives, every resource the engine opens is answered with the floor text. Keeping it for the rest of the process could disturb other benchmarks in the same program, and deleting the scene during static destruction would depend on the order in which engine globals go away. The scene therefore stays local to the run.

The segments are a different matter, because they are plain data with no ties to the engine. Both benchmarks call MakeSegments() on each run and get the same values each time. Segments() keeps the result in a function-local static, and RawSegments() is derived from it and kept in the same way. Deriving the one from the other, rather than generating both, guarantees that the two benchmarks still shoot the same segments. Each benchmark takes its reference before the loop starts, so the first-use cost never falls inside the timing. MakeSegments() also reserves kSegments elements, which spares the vector its repeated growth.

The last piece is BoxLine. It finds the bounds of a range by visiting every quad from firstQuad to lastQuad and widening four floats. The tree asks for the bounds of nested ranges, so the same quads are visited again at each level. For the full grid of 8 by 8 quads, the top box alone takes 64 passes. This is the smallest of the gains, since it only concerns generating the model text, but the answer can be had directly from the first and last quad.

The quads are numbered row by row, so the row bounds are simply the rows of the first and last quad. The columns need one distinction. Within a single row, the first and last quads bound them. Once the range goes on into another row, its first row runs to the right edge and its last row starts at the left edge, so the box spans all the columns. This holds for any range, not only for the even halves that a balanced tree produces.

Two ranges show that the result agrees. Faces 3 to 6 touch quads 1 to 3. The present loop makes three passes and ends with x from -3.75 to 0 and y from -5 to -3.75; the direct form takes row 0 with columns 1 and 3 and gives the same four numbers. Faces 12 to 19 touch quads 6 to 9, which cross from row 0 into row 1. The loop meets columns 6, 7, 0 and 1 and ends with x from -5 to 5 and y from -5 to -2.5, and the direct form picks columns 0 and 7 and rows 0 and 1, with the same result.

Because the numbers end up as text through std::to_string, I keep the same float expressions for each edge: the origin plus the index times the step, with one more step added for the upper edge. The printed digits are therefore the same and the model does not change. std::min and std::max go away with the loop, and with them the need for the <algorithm> header.

For a segment from (100, 100, 40) to (120, 120, -20), HitTest receives the arrays {100, 100, 40} and {120, 120, -20} today, and it receives the same six values afterwards from the prepared array. In the box benchmark this segment starts inside the box, for which IntersectSegmentAABB returns -1. That is not 0, so it counts as a hit both before and after.

The check that matters is that the `hits` counter of each benchmark stays at its present value, since it covers the segments, the scene and the box together. Comparing the generated floor text from before and after would pin down BoxLine on its own, with a range inside one row and a range across two rows as the telling cases. The items-per-second figure of BM_SceneHitTest may rise slightly, so results recorded earlier are not strictly comparable with new ones.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,10 @@
 // scene and shoots a fixed set of segments at it. BoxLine and TreeLines write the tree, FloorModel
 // puts it after the vertices and faces, and TileScene serves the text while it fills the grid. The
 // tree refers to faces by index, so the face order and the quad arithmetic in BoxLine must agree.
-// Both benchmarks use the same segments.
+// Both benchmarks use the same segments. The library calls a benchmark function several times
+// while it settles the iteration count, so the segments are made once and kept, and only the
+// benchmark that needs the scene builds it. Whatever can be prepared is prepared before the timed
+// loops, which leaves little in them besides the calls they measure.
 constexpr int kCells = 32;
 constexpr int kQuads = 8;  // a side of one cell's walk mesh
 constexpr float kTile = 10.0f;
@@ -37,17 +39,20 @@
     const int firstQuad = first / 2;
     const int lastQuad = last / 2;
     const float step = kTile / kQuads;
-    // Starts inside out, so that the first quad sets all four bounds.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // With a step of 1.25, quad 9 is column 1 of row 1 and starts at (-3.75, -3.75).
-    for (int quad = firstQuad; quad <= lastQuad; ++quad) {
-        const float x = -kTile / 2 + static_cast<float>(quad % kQuads) * step;
-        const float y = -kTile / 2 + static_cast<float>(quad / kQuads) * step;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x + step);
-        maxY = std::max(maxY, y + step);
-    }
+    const int firstRow = firstQuad / kQuads;
+    const int lastRow = lastQuad / kQuads;
+    // Inside one row the first and the last quad bound the columns. A range that goes on into
+    // another row reaches the right edge in its first row and the left edge in its last, so its
+    // box spans all columns.
+    const bool oneRow = firstRow == lastRow;
+    const int firstColumn = oneRow ? firstQuad % kQuads : 0;
+    const int lastColumn = oneRow ? lastQuad % kQuads : kQuads - 1;
+    // With a step of 1.25, quad 9 is column 1 of row 1 and starts at (-3.75, -3.75). The upper
+    // bounds are the far edges of the last column and row, one step further on.
+    const float minX = -kTile / 2 + static_cast<float>(firstColumn) * step;
+    const float minY = -kTile / 2 + static_cast<float>(firstRow) * step;
+    const float maxX = -kTile / 2 + static_cast<float>(lastColumn) * step + step;
+    const float maxY = -kTile / 2 + static_cast<float>(lastRow) * step + step;
     // The last number is the face of a leaf, or -1 for an inner box. FloorModel cuts the four
     // leading spaces off the first line, so their number must stay in step with it.
     return "    " + std::to_string(minX) + " " + std::to_string(minY) + " 0 " + std::to_string(maxX) + " " +
@@ -109,6 +114,7 @@
 // Segments from above the grid down through it, as picks from a raised camera make them.
 std::vector<Segment> MakeSegments() {
     std::vector<Segment> segments;
+    segments.reserve(kSegments);
     unsigned int seed = 12345u;
     auto next = [&seed]() {
         // Unsigned arithmetic wraps by definition, so the sequence is the same on each call. Bits
@@ -127,13 +133,45 @@
     return segments;
 }
 
+// The segments as IntersectSegmentAABB takes them, made on the first call and kept for later runs.
+const std::vector<Segment>& Segments() {
+    static const std::vector<Segment> segments = MakeSegments();
+    return segments;
+}
+
+// A segment as Scene::HitTest takes it.
+struct RawSegment {
+    float start[3], end[3];
+};
+
+// Copies Segments() in the same order, so that both benchmarks shoot the same segments.
+std::vector<RawSegment> MakeRawSegments() {
+    const std::vector<Segment>& segments = Segments();
+    std::vector<RawSegment> raw;
+    raw.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        const Vector& start = segment.start;
+        const Vector& end = segment.end;
+        raw.push_back({{start.x, start.y, start.z}, {end.x, end.y, end.z}});
+    }
+    return raw;
+}
+
+// Kept like Segments(). A separate array, so that each timed loop reads only the form it uses.
+const std::vector<RawSegment>& RawSegments() {
+    static const std::vector<RawSegment> segments = MakeRawSegments();
+    return segments;
+}
+
+// The grid's box. It follows from the grid's measures alone, so testing it needs no scene.
+constexpr Vector kGridMin{0.0f, 0.0f, -30.0f};
+constexpr Vector kGridMax{kTile * kCells, kTile * kCells, (kCells + 1) * 10.0f};
+
 // The grid as the editor builds it, a floor tile in every cell.
 struct TileScene {
     TileScene() : served(Served()) {
         scene = Scene::Create(nullptr);
         scene->CreateTileGrid(kCells, kCells, 0, 0, kTile);
-        boxMin = {0.0f, 0.0f, -30.0f};
-        boxMax = {kTile * kCells, kTile * kCells, (kCells + 1) * 10.0f};
         for (int x = 0; x < kCells; ++x) {
             for (int y = 0; y < kCells; ++y) {
                 // The tile model spans -5 to 5 around its origin, so it is placed at the cell's
@@ -150,25 +188,25 @@
     // scene is deleted.
     krtest::ServeOneText served;
     Scene* scene = nullptr;
-    Vector boxMin, boxMax;
 };
 
 void BM_SceneHitTest(benchmark::State& state) {
     TileScene tiles;
-    const std::vector<Segment> segments = MakeSegments();
+    Scene* const scene = tiles.scene;
+    // Already in the form HitTest takes, so the timed loop converts nothing. Fetched before the
+    // loop, because the first call makes the segments.
+    const std::vector<RawSegment>& segments = RawSegments();
     CHitInfo info(0, kAllWalkSurfaces, 0);
     int hits = 0;
     for (auto _ : state) {
         // Started afresh in each iteration, so the counter reports the hits of one pass over the
         // segments.
         hits = 0;
-        for (const Segment& segment : segments) {
+        for (const RawSegment& segment : segments) {
             // One info object serves all segments, so the previous result is cleared before each
             // test.
             info.Reset();
-            const float start[3] = {segment.start.x, segment.start.y, segment.start.z};
-            const float end[3] = {segment.end.x, segment.end.y, segment.end.z};
-            hits += tiles.scene->HitTest(start, end, nullptr, &info) != 0 ? 1 : 0;
+            hits += scene->HitTest(segment.start, segment.end, nullptr, &info) != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -178,14 +216,14 @@
 BENCHMARK(BM_SceneHitTest);
 
 void BM_GridBoxOnly(benchmark::State& state) {
-    // Only the box is used here; the full scene is built outside the timed loop.
-    TileScene tiles;
-    const std::vector<Segment> segments = MakeSegments();
+    // Only the box is used here, so no scene is built. The segments are fetched before the loop,
+    // because the first call makes them.
+    const std::vector<Segment>& segments = Segments();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const Segment& segment : segments)
-            hits += IntersectSegmentAABB(segment.start, segment.end, tiles.boxMin, tiles.boxMax) != 0 ? 1 : 0;
+            hits += IntersectSegmentAABB(segment.start, segment.end, kGridMin, kGridMax) != 0 ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
